When two nodes in a hash table share a key, a lookup returns the one that was added first. HashReorder is meant to change only the order in which all nodes are walked, and at first it does. After the next change of slot count, though, the same lookup can return the other node, so an unrelated add can switch the answer. A lookup should keep returning the same node across a reorder and any later change of slot count. Reordering must still affect the walk over all nodes. Within a slot, the relative order of nodes with different hashes is not guaranteed.

The table keeps each node on two lists, the full list and the list of its slot. HashReorder moves the node on m_fullList only, and its comment says that slot order is left alone. The same comment then admits that the next change of slot count rebuilds the slots in the new order. That second sentence describes the defect: the reorder reaches lookups after all, but only later, at a moment the caller doesn't choose.

The cause is in HashSetSlotCount. It calls FreeSlotLists first, which discards the old slot lists together with the order they held. Then it walks the full list from HeadNode and appends each node to the slot given by its m_hashValue. As long as nobody reorders, the full list and the slot lists agree on which of two equal nodes comes first, and the rebuild is harmless. After a reorder they disagree, and the rebuild takes the full list's side.

This contradicts what the table promises its users. Find is documented as giving the first node, in insertion order, whose stored hash equals the requested one and which passes the comparison, and HashReorder is documented as moving a node within the list of all nodes. The slot count also changes without the caller asking for it, since an add doubles it when the node's slot already holds 4 nodes. So adding an unrelated node can change which of two duplicates a lookup returns.

Here is an example with 8 slots. I add node A and then node B, both with the same key and hash 3, so slot 3 holds A, B and a lookup gives A. I then call HashReorder to put B before A. The full list is now B, A, slot 3 is still A, B, and the lookup still gives A. When the count becomes 16, the present code walks the full list, links B into slot 3 first and then A, and the lookup now gives B.

The remedy is to take the nodes from the old slot lists instead of the full list. I keep a copy of the old THashSlotArray, build the new lists in the table, set the new mask, and then empty each old list from its head into the new slots. In the example, old slot 3 yields A and then B, both go to the end of new slot 3, and the lookup gives A as before. The full list isn't touched, so a walk over all nodes still gives B, A.

This preserves the order that matters because a slot is chosen by masking the hash. Nodes with equal hashes are always together in one old slot and always go together to one new slot, whether the count grows or shrinks. Since each old list is drained front to back and each node is appended, their relative order survives. Nodes with different hashes don't compete in a lookup, because the stored hash has to match.

The alternative is to let HashReorder update the slot list as well, so that both orders always agree. That would need a search for the nearest neighbour of equal hash on the full list, which makes a cheap relink depend on the table's size. It would also let a reorder change lookup results immediately, which goes against the documented meaning of the function. Keeping the two orders independent is both simpler and closer to what is promised.

Moving nodes relies on ListLink taking an already linked node off its present list before linking it elsewhere. HashReorder already depends on this, since it asserts that the node is linked and then passes it straight to ListLink. The links carry enough to be unlinked without knowing their list, and the old and new slot lists use the same link offset. This is also why the draining loop can simply ask for HeadNode again after each move: the node just moved is gone from the old list, so the loop ends when the list is empty.

One case needs care: a node that is added a second time with a different hash. It can still sit in the slot of its former hash while its m_hashValue already holds the new one. The move places it by the stored value, so it lands in the right slot, though perhaps ahead of nodes with the same hash that it should follow. That is settled as long as the add links it at the end of its slot after the resize, which is what HashAdd does, and I record this in a comment on the helper.

Shrinking has one visible side effect. Going from 16 slots to 8, hashes 3 and 11 both end up in slot 3, and the nodes of old slot 3 now come before those of old slot 11, even if the node with hash 11 was added first. The present rebuild would interleave them by their order on the full list. Only code that walks a slot list directly could notice, and no lookup result depends on it, so I accept this rather than add a merge.

The old lists must now outlive the creation of the new ones, so both arrays exist for a short time during a resize. With the default maximum of 1024 slots that is a small cost. FreeSlotLists has to work on the saved array rather than on the table, so it takes the array itself, and HashDestroy passes m_slotListArray. By the time the old array is freed its lists are empty, so their destructors have no nodes to unlink. On the first sizing the saved array has a count of 0 and the move does nothing.

A test should add two nodes with the same key, reorder the second before the first, and check that a lookup gives the first node before and after SetSlotCount(16), and again after going back to 8. It should also check that the head of the full list is the second node throughout. A companion case should trigger the growth through adds with colliding hashes instead of an explicit call. Re-adding a node under a new hash while the table grows deserves its own check that the node is found under the new hash only.

@@ -1,8 +1,10 @@
 /*
- * Finds caller-owned nodes by hash through two kinds of list: the full list holds the order and is
- * what the slot lists are rebuilt from, while the slot lists only narrow a lookup. An add stores
- * the hash in the node's link, may double the slots, then joins both lists; a find walks one slot
- * and compares the stored hash before the key. The hash offset must be set before slots are made.
+ * Finds caller-owned nodes by hash through two kinds of list: the full list holds the order that
+ * callers walk and may rearrange, while the slot lists serve lookups and keep nodes of equal hash
+ * in the order of their adds. A new slot count moves the nodes from the old slots to the new ones.
+ * An add stores the hash in the node's link, may double the slots, then joins both lists; a find
+ * walks one slot and compares the stored hash before the key. The hash offset must be set before
+ * slots are made.
  */
 #include "base/rtl/hash.h"
 
@@ -106,8 +108,7 @@
     HashSetSlotCount(this, count);
 }
 
-static void FreeSlotLists(THashTableBase* table) {
-    THashSlotArray& slots = table->m_slotListArray;
+static void FreeSlotLists(THashSlotArray& slots) {
     // The lists were built in raw memory with placement new, so their destructors are called by
     // hand before it is freed.
     for (uint32_t i = 0; i < slots.m_count; ++i)
@@ -118,7 +119,31 @@
     slots.m_count = 0;
 }
 
-// Replaces the slot lists and refills them from the full list by the stored hashes, so no key is
+// Makes `count` empty lists in `slots`, whose former contents the caller has saved or freed.
+static void MakeSlotLists(THashSlotArray& slots, uint32_t count, uintptr_t slotOffset) {
+    size_t bytes = (size_t)count * sizeof(TListBase);
+    ASSERT(bytes < MAX_ALLOC);
+    TListBase* lists = static_cast<TListBase*>(MEMALLOC(bytes, 0));
+    for (uint32_t i = 0; i < count; ++i)
+        new (&lists[i]) TListBase(slotOffset);
+    slots.m_data = lists;
+    slots.m_alloc = count;
+    slots.m_count = count;
+}
+
+// Empties the lists of `from` into the table's present slots. Nodes of equal hash share one list
+// before and after, and each list is emptied front to back, so they keep their order among
+// themselves whatever the order of the full list. A node that is being added again may still sit
+// under its former hash; HashAdd puts it at the end of its slot afterwards.
+static void MoveSlotNodes(THashTableBase* table, const THashSlotArray& from) {
+    for (uint32_t i = 0; i < from.m_count; ++i) {
+        // ListLink takes the node off its old list, so the next node to move becomes the head.
+        while (void* node = from.m_data[i].HeadNode())
+            ListLink(table->SlotList(table->LinkOf(node)->m_hashValue), node, LIST_LINK_BEFORE, nullptr);
+    }
+}
+
+// Replaces the slot lists and moves the nodes into them by the stored hashes, so no key is
 // read again. The count must be a power of two because count - 1 serves as the mask: 8 slots give
 // mask 7, and hash 27 lands in slot 3.
 void HashSetSlotCount(THashTableBase* table, uint32_t count) {
@@ -127,23 +152,12 @@
     ASSERTMSG(table->m_hashOffset != LINK_OFFSET_UNINIT, "m_linkOffset != LINK_OFFSET_UNINIT");
     if (count == table->m_slotListArray.Count())
         return;
+    // The old lists stay alive until their nodes have moved, because they alone hold the slot order.
+    THashSlotArray oldSlots = table->m_slotListArray;
+    MakeSlotLists(table->m_slotListArray, count, table->m_hashOffset + offsetof(THashLink, m_linkToSlot));
     table->m_slotMask = count - 1;
-    FreeSlotLists(table);
-
-    size_t bytes = (size_t)count * sizeof(TListBase);
-    ASSERT(bytes < MAX_ALLOC);
-    TListBase* lists = static_cast<TListBase*>(MEMALLOC(bytes, 0));
-    uintptr_t slotOffset = table->m_hashOffset + offsetof(THashLink, m_linkToSlot);
-    for (uint32_t i = 0; i < count; ++i)
-        new (&lists[i]) TListBase(slotOffset);
-    THashSlotArray& slots = table->m_slotListArray;
-    slots.m_data = lists;
-    slots.m_alloc = count;
-    slots.m_count = count;
-
-    TListBase& full = table->m_fullList;
-    for (void* node = full.HeadNode(); node; node = full.NextNode(node))
-        ListLink(table->SlotList(table->LinkOf(node)->m_hashValue), node, LIST_LINK_BEFORE, nullptr);
+    MoveSlotNodes(table, oldSlots);
+    FreeSlotLists(oldSlots);
 }
 
 void HashAdd(THashTableBase* table, void* node, uint32_t hashValue) {
@@ -173,8 +187,8 @@
     ListLink(table->SlotList(hashValue), node, LIST_LINK_BEFORE, nullptr);
 }
 
-// Slot order is left alone here, but the next change of slot count rebuilds the slots in the new
-// order.
+// Changes the order of the full list only. Nodes of equal hash keep their order in the slot, also
+// through later changes of slot count, so a reorder does not alter which of them a find returns.
 void HashReorder(THashTableBase* table, void* node, uint32_t linkType, void* existingNode) {
     THashLink& link = *table->LinkOf(node);
     ASSERT(link.m_linkToFull.IsLinked());
@@ -190,7 +204,7 @@
 // The hash offset is kept, so a later HashAdd starts again with the default 8 slots. A table whose
 // offset was never set has no nodes to unlink.
 void HashDestroy(THashTableBase* table) {
-    FreeSlotLists(table);
+    FreeSlotLists(table->m_slotListArray);
     table->m_slotMask = 0;
     if (table->m_fullList.m_linkOffset != LINK_OFFSET_UNINIT)
         ListUnlinkAll(&table->m_fullList);
